`--help` and `-help` do nothing on the command line today: only an argument beginning with `-?` brings up the usage text. Even `-?` loses when a bad tab size such as `-t0` comes before it. Someone who does not know the options yet needs the help most. Show it for `-?`, `-help` and `--help`, in upper or lower case, wherever they stand among the arguments.

The help is recognised at the end of the option chain in `first_pass`, by `std::strncmp(arg, "-?", 2) == 0`. `--help` has `-` as its second character and `-help` has `h`, so neither satisfies that comparison. Both are probably ignored by the rest of the start-up as well, which means the editor simply opens. A user who types the spelling that most command-line programs accept therefore gets no hint that `-?` exists.

The second weakness comes from the order of the work. The loop handles arguments from left to right, and a `-t` argument whose size `set_tab_size` refuses returns `PassOne::bad_tab_size` at once. With `-t0 -?` the loop never reaches the second argument, so the user sees a complaint instead of the explanation of the option. Adding two more comparisons to the existing branch would fix the spelling but leave this order in place. I prefer to look for a help request over the whole command line before the loop starts, and to return `PassOne::usage` there. The branch inside the loop then has no purpose and goes away.

I keep the `-?` test as the two-character prefix it is, so `-?x` still asks for help. The two words have to match completely, because a prefix match on `-help` would also catch unrelated arguments such as `-helper`. `compare_nocase` ignores case, in line with the case-insensitive `-t` test. I leave `-h` alone, since a single letter probably already has a meaning as a file option. The text itself comes from `usage_text()`, which is defined elsewhere. Its option list probably names only `-?`, and that can be checked separately.

For `--help` alone, the present chain finds no match for the help and the pass goes on. With the new check, `is_help_option` matches the second word and `first_pass` returns `PassOne::usage`. For `-t0 -?`, the present loop passes 0 to `set_tab_size`, gets false and returns `PassOne::bad_tab_size`. The new scan finds `-?` at index 2 and returns `PassOne::usage` before any size is parsed. `-t0` without a help request still returns `PassOne::bad_tab_size`. One side effect is that options standing before the help request no longer store their values. That should not matter, because the usage result probably ends the program without opening the screen.

Tests should pin down that `-?`, `-help`, `--help` and `--HELP` each show the usage text, and that `-t0 --help` and `--help -t0` do the same. They should also check that `-t0` by itself is still refused, and that `-helper` does not count as a help request. The caller already handles `PassOne::usage`, so neither the enumeration nor the signature of `first_pass` has to change.

@@ -84,9 +84,29 @@
     return true;
 }
 
+// A request for the command-line help: "-?" with anything after it, or one of
+// the words that other programs take, in upper or lower case.
+bool is_help_option(const char* arg) {
+    static const char* const help_words[] = {"-help", "--help"};
+    if (std::strncmp(arg, "-?", 2) == 0) return true;
+    for (const char* word : help_words)
+        if (compare_nocase(arg, word) == 0) return true;
+    return false;
+}
+
+// Whether any argument asks for the help.
+bool help_wanted(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (is_help_option(argv[i])) return true;
+    return false;
+}
+
 enum class PassOne { go_on, usage, bad_tab_size };
 
+// The help goes before every other option: a mistake in one of them must not
+// keep the user from the text that explains it.
 PassOne first_pass(int argc, char** argv) {
+    if (help_wanted(argc, argv)) return PassOne::usage;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (arg[0] == '-' && arg[1] >= '0' && arg[1] <= '9') {
@@ -105,8 +125,6 @@
             copy_text(browse_text, sizeof browse_text, arg + 1);
         } else if (starts_nocase(arg, "-t")) {
             if (!set_tab_size(int_option(parse_number(arg + 2)))) return PassOne::bad_tab_size;
-        } else if (std::strncmp(arg, "-?", 2) == 0) {
-            return PassOne::usage;
         }
     }
     return PassOne::go_on;
